When `docs/make-pictures` runs with `--from`, a user's folder normally holds the full set of committed files already. Yet the tests of the refused runs, for untrusted results and for a fifo target, put only `benchmark.md` there. A run that removed or damaged another committed picture would pass them. Both refusals should be checked against the full committed set. A successful `--from` run over that set should be covered too: it replaces the report, the results and the three plots, and leaves the other committed files as they were.

The promise I want the tests to hold is that a `--from` run which refuses its input leaves the target folder exactly as it found it. `MakePicturesUntrustedTest` and the fifo test both check this, but each of them writes only one committed file, `benchmark.md`, before the run. Afterwards they compare the folder's names with a two-element list and read that one file back. For the other committed files the check says only that none of them appeared, because none was there to lose.

That leaves one kind of mistake unnoticed. Suppose the script moved a new `sweep.png` into place, then failed, and cleaned up by deleting what it had made. In the untrusted test, the folder would end with `bad.json` and `benchmark.md`, which is precisely what is expected today, so the test would pass. In a real documentation folder, the same run would have destroyed the user's old `sweep.png`. The sparse starting folder hides the difference between removing a new file and losing an old one.

The file already has what is needed to set up the realistic case. `committedFilesIn` writes all ten files, each holding the text "the committed " followed by its own name, and returns the names. The test that kills the display uses that list, and its last part already does the comparison I want: it sorts both lists of names, compares them, and reads every file back. The refusal tests simply do not share that comparison.

I therefore take this comparison out into a function, `expectAsCommitted`, and place it directly after `committedFilesIn`, since the two belong together: one writes the text and the other expects it. Copying the loop into two or three more tests would also work, but then the expected text and the sorting would be repeated in each of them. The display test calls the function with its `made` list and keeps the same checks. The only difference there is that the names come from `entries`, which returns a folder's names in order, so the separate directory loop and the sort of its result are no longer needed.

The refusal tests need one thing that the display test does not, namely names which are allowed in the folder but are not committed files with the usual text. For this, `expectAsCommitted` takes a third argument, `others`, which is empty by default. These names count in the comparison of the folder's contents, but the function does not read the files behind them. In the untrusted test the only such name is `bad.json`, the input that the test itself writes into the folder.

With that in place, I can replay the example of a lost `sweep.png` in the untrusted test. The folder starts with ten committed files and `bad.json`, so eleven names are expected. If the cleanup deletes `sweep.png`, `entries` gives ten names, the comparison fails, and the message says that a file was added or removed. If the script instead left a half-written `sweep.png` behind, the names would match, but the text would differ from "the committed sweep.png" and the failure would name that file. A run that behaves properly gives eleven names and ten unchanged texts.

The fifo test needs more care, because the fifo has to take the place of a committed file. `committedFilesIn` creates `sweep.png` as a regular file, and `mkfifo` fails on a path that exists, so the file has to be removed first. The name must also leave the list of files to be read back: opening a fifo for reading normally waits for a writer, so reading `sweep.png` would hang the test rather than fail it. I drop it from `committed` and pass it in `others`, while the existing `fs::is_fifo` check still says what it is. That makes nine texts to verify and ten names to expect. The expected message stays valid as well, because `sweep.png` is still the only target that is not a regular file.

The successful run deserves the same starting point. A user who redraws from saved results does so over a folder that already has pictures, and a `--from` run has no business with those that need a measurement. So I add a test that starts from all ten files. `benchmark.md`, `sweep.json`, `sweep.png`, `shimmer.png` and `offsets.png` must be new afterwards, while `bench.txt`, `error-maps.png`, `flip-maps.png`, `jitterscene.png` and `outline-zoom.png` must still hold their committed text. If the script emptied `bench.txt`, for instance, reading it would give an empty string instead of "the committed bench.txt" with its newline, and the test would fail on that name.

For the five replaced files I want checks that the old text cannot satisfy. `sweep.json` has to equal `JITTERSCENE_SWEEP_FIXTURE`, and `benchmark.md` has to equal `JITTERSCENE_REPORT_FIXTURE`, which should be the report written from those same results. The three plots have to be readable by `readPng`, which gives no picture for a file that is not a PNG, so a plot still holding its line of text fails. I do not compare pixels, since the plots probably depend on the installed drawing tools.

In this test I write both groups of names out in full instead of deriving one from the other. Together they must account for everything in the folder. If `committedFilesIn` gains an eleventh file later, the comparison of names fails until somebody decides whether a `--from` run replaces that file or keeps it, and I think this decision should be made deliberately. The test also points `JITTERSCENE_BUILD_DIR` at a folder that does not exist and unsets `DISPLAY`, so a run that tried to measure would have nothing to measure with.

One detail of naming matters in the untrusted test. Its `else` branch probably keeps the result of the `jq` command in a local variable called `made`, so I call the list of names `committed` there, and in the fifo test too. This avoids one variable shadowing another. No new include is needed either, because `entries` is declared in `support/files.h`, and the display test already sorts with the same standard algorithms.

None of this asks the script for new behaviour. The refusals already end with a line saying that the folder is unchanged, and the tests now hold that line to a folder like the one a user has. The existing expectations on exit status and error text stay as they are. The extra cost is a few small files per case and one more run that only draws plots, which should be short beside the tests that measure.

@@ -38,6 +38,20 @@
         std::ofstream(into / name) << "the committed " << name << "\n";
     }
     return made;
+}
+
+// Expects `into` to hold the files `committed`, each still as committedFilesIn wrote it, and
+// beside them just those named in `others`, which are not read.
+void expectAsCommitted(const fs::path& into, const std::vector<std::string>& committed,
+                       const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> expected = committed;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(into), expected) << "a file was added or removed";
+    for (const std::string& name : committed) {
+        EXPECT_EQ(readFile((into / name).string()), "the committed " + name + "\n") << name;
+    }
 }
 
 TEST(MakePicturesTest, TerminatedDuringTheBenchmarkEndsAtOnceLeavingNothing)
@@ -120,17 +134,7 @@
         << readFile(err);
     EXPECT_EQ(lastLine(readFile(err)),
               "make-pictures: the sweep failed (status 1); " + into.string() + " is unchanged");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(into)) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    std::vector<std::string> expected = made;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected) << "a file was added or removed";
-    for (const std::string& name : made) {
-        EXPECT_EQ(readFile((into / name).string()), "the committed " + name + "\n") << name;
-    }
+    expectAsCommitted(into, made);
     EXPECT_EQ(processesMentioning(into.string()), std::vector<pid_t>{}) << "left running";
 }
 
@@ -242,6 +246,33 @@
     }
 }
 
+// Over a folder that has every file already: the report, the results and the plots made new,
+// and the files that only a measuring run makes left as they were.
+TEST(MakePicturesTest, FromResultsOverACommittedSetKeepsTheFilesItDoesNotMake)
+{
+    useThisBuild();
+    unsetenv("DISPLAY");
+    setenv("JITTERSCENE_BUILD_DIR", "/nonexistent", 1);
+    const fs::path into = freshFolder("-docs");
+    committedFilesIn(into);
+    const std::vector<std::string> kept{"bench.txt", "error-maps.png", "flip-maps.png",
+                                        "jitterscene.png", "outline-zoom.png"};
+    const std::vector<std::string> plots{"sweep.png", "shimmer.png", "offsets.png"};
+    std::vector<std::string> replaced = plots;
+    replaced.push_back("sweep.json");
+    replaced.push_back("benchmark.md");
+    const Finished run = runToEnd({sourceDir() + "/docs/make-pictures", "--from",
+                                   JITTERSCENE_SWEEP_FIXTURE, "--into", into.string()},
+                                  120s);
+    ASSERT_EQ(run.status, std::optional<int>(0)) << run.err;
+    expectAsCommitted(into, kept, replaced);
+    EXPECT_EQ(readFile((into / "sweep.json").string()), readFile(JITTERSCENE_SWEEP_FIXTURE));
+    EXPECT_EQ(readFile((into / "benchmark.md").string()), readFile(JITTERSCENE_REPORT_FIXTURE));
+    for (const std::string& plot : plots) {
+        EXPECT_TRUE(readPng((into / plot).string())) << plot << " was not made new";
+    }
+}
+
 // Results the report cannot trust: the check's line naming the field, then the script's own,
 // and nothing made.
 struct Untrusted {
@@ -269,7 +300,7 @@
     const Untrusted& c = GetParam();
     useThisBuild();
     const fs::path into = freshFolder("-docs");
-    std::ofstream(into / "benchmark.md") << "the committed benchmark.md\n";
+    const std::vector<std::string> committed = committedFilesIn(into);
     const fs::path bad = into / "bad.json";
     if (c.jq == nullptr) {
         std::ofstream(bad) << "{\"sizes\": [";
@@ -287,8 +318,7 @@
         << "expected a line starting: " << check << "\nsaw: " << run.err;
     EXPECT_EQ(lastLine(run.err), "make-pictures: the check of " + bad.string() +
                                      " failed (status 1); " + into.string() + " is unchanged");
-    EXPECT_EQ(entries(into), (std::vector<std::string>{"bad.json", "benchmark.md"}));
-    EXPECT_EQ(readFile((into / "benchmark.md").string()), "the committed benchmark.md\n");
+    expectAsCommitted(into, committed, {"bad.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MakePicturesUntrustedTest, testing::ValuesIn(kUntrusted),
@@ -318,7 +348,10 @@
 {
     useThisBuild();
     const fs::path into = freshFolder("-docs");
-    std::ofstream(into / "benchmark.md") << "the committed benchmark.md\n";
+    std::vector<std::string> committed = committedFilesIn(into);
+    // The fifo takes this one's place, and reading it would wait for a writer.
+    committed.erase(std::remove(committed.begin(), committed.end(), "sweep.png"), committed.end());
+    ASSERT_TRUE(fs::remove(into / "sweep.png"));
     ASSERT_EQ(mkfifo((into / "sweep.png").c_str(), 0644), 0);
     const Finished run = runToEnd({sourceDir() + "/docs/make-pictures", "--from",
                                    JITTERSCENE_SWEEP_FIXTURE, "--into", into.string()},
@@ -327,8 +360,7 @@
     EXPECT_EQ(run.err, "make-pictures: " + (into / "sweep.png").string() +
                            " is not a regular file; " + into.string() + " is unchanged\n");
     EXPECT_TRUE(fs::is_fifo(into / "sweep.png"));
-    EXPECT_EQ(entries(into), (std::vector<std::string>{"benchmark.md", "sweep.png"}));
-    EXPECT_EQ(readFile((into / "benchmark.md").string()), "the committed benchmark.md\n");
+    expectAsCommitted(into, committed, {"sweep.png"});
 }
 
 }  // namespace
